The varargs method tests repeat themselves. Both tests install `f` and create their instances by hand. `exec` and `eval` contain the same interpreter call, and each binding check spells out its own comparison and truth test. When a binding check fails, it only reports a false value, not what the method returned, which makes a binding mistake slow to diagnose.

Please give the fixture the shared setup and checking, so that each test states just the call and its expected outcome. A failed binding check should show the call and its actual result. Keep every existing check and its expected value.

The repetition sits in three layers of this fixture. `exec` and `eval` both call `PyRun_String` with `globals_` passed twice and wrap the result in `py::Object::steal`, and they differ only in the start symbol and in whether the result is returned. Both tests then repeat `install("Neu")` and a line that creates `n`. Finally, four checks have the form `EXPECT_TRUE(eval("call == tuple").truthy())`, and three more repeat the `TypeError: ` prefix around `raised`.

The comparison form is more than a matter of style, because it hides the useful information. The call and the expected tuple are fused into one Python expression, so C++ receives only a bool. If a binding goes wrong, gtest can print the source text of the expression and say that it is false, but the tuple that came back is already gone. These tests exist to show how arguments are bound, so that tuple is exactly what a maintainer needs.

I therefore evaluate the call and the expected tuple separately in one fixture helper and compare the two handles with the `operator==` from `py/object.h`, which follows Python's equality. The helper keeps the result and streams its `repr()` when the check fails. Take `n.f(b=5)`: today the source `n.f(b=5) == (n, None, 5, ())` evaluates to `True` and the check passes. With the helper, the call gives the tuple `(n, None, 5, ())`, the second source gives an equal tuple, and the check passes too. If the binding put 5 into `a`, today's failure would report only false, whereas the new one would show a tuple with 5 before `None`.

Another option is to keep the fused expression and evaluate the call a second time for the message. That would report a different invocation from the one that failed, so I prefer to evaluate the call once and hold on to its result. Comparing `repr` texts with `EXPECT_EQ` would also print both sides, but it would replace Python equality with text equality and bring instance addresses into the comparison. The meaning of the check should stay as it is.

For the error cases, a second helper adds the `TypeError: ` prefix and still compares the complete text from `raised`. For `n.f(c=1)`, the expected string is `TypeError: f() got an unexpected keyword argument 'c'` both before and after, so the exception type remains part of the check. A statement that raises nothing still yields `no exception`, which cannot match. `raised` itself keeps its Python source unchanged. It only loses the extra parentheses and the `.c_str()` call, because `exec` now accepts a `std::string`.

The setup moves into `SetUp`, in the same order as in the first test: define the classes, install `f` on `Klassisch` and `Neu`, then create `k` and `n`. I keep the installation before the instances so that the first test exercises the same sequence as today. The error test now also has `f` on `Klassisch` and an instance `k`, neither of which it uses. Its statements touch only `n` and `Neu`, so their results do not depend on the additional setup. `SetUp` makes a new `globals_` dict for each test, so the classes and instances are not shared between tests.

One cost is that a failed `EXPECT_TRUE` or `EXPECT_EQ` inside a helper reports the helper's line rather than the line in the test. Both helpers therefore stream the Python source they were given, and that source is different for every check in the two tests. I find this acceptable without a macro, since the source text identifies the case directly.

The tests must still pin down the same facts: positional binding with a rest tuple through the subclass instance `k`, defaults, a keyword for `b`, the call through `Neu.f`, and the three error texts. The `__name__` check stays as it is, because it compares a string through `EXPECT_EQ` and already prints the actual value on failure.

@@ -20,18 +20,21 @@
         // PyEval_GetBuiltins returns a borrowed reference, so the handle has to take its own.
         globals_.setitem("__builtins__", py::Object::borrow(PyEval_GetBuiltins()));
         exec("class Klassisch:\n    pass\nclass Neu(object):\n    pass\nclass Unter(Klassisch):\n    pass\n");
+        // Unter has no f of its own: k finds the one installed on Klassisch.
+        install("Klassisch");
+        install("Neu");
+        exec("k = Unter()\nn = Neu()\n");
     }
-    void exec(const char* code) {
-        py::Object::steal(PyRun_String(code, Py_file_input, globals_.ptr(), globals_.ptr()));
+    // Runs source in globals_: statements with Py_file_input, one expression with Py_eval_input.
+    py::Object run(const std::string& code, int start) {
+        return py::Object::steal(PyRun_String(code.c_str(), start, globals_.ptr(), globals_.ptr()));
     }
-    py::Object eval(const char* expr) {
-        return py::Object::steal(PyRun_String(expr, Py_eval_input, globals_.ptr(), globals_.ptr()));
-    }
+    void exec(const std::string& code) { run(code, Py_file_input); }
+    py::Object eval(const std::string& expr) { return run(expr, Py_eval_input); }
     std::string raised(const char* stmt) {
         // The statement is placed behind an indented `try:`, so it must fit on one line.
-        exec((std::string("try:\n    ") + stmt +
-              "\n    _r = 'no exception'\nexcept Exception as e:\n    _r = '%s: %s' % (type(e).__name__, e)\n")
-                 .c_str());
+        exec(std::string("try:\n    ") + stmt +
+             "\n    _r = 'no exception'\nexcept Exception as e:\n    _r = '%s: %s' % (type(e).__name__, e)\n");
         return eval("_r").as_string();
     }
     // Installs `f(self, a=None, b=None, *args)` returning (self, a, b, args) on `cls`.
@@ -44,28 +47,32 @@
                                           return py::tuple({self, named[0], named[1], rest});
                                       }));
     }
+    // Checks that `call` returns the value of `expected`; both are Python expressions.
+    void expect_returns(const char* call, const char* expected) {
+        const py::Object result = eval(call);
+        EXPECT_TRUE(result == eval(expected)) << call << " returned " << result.repr().as_string();
+    }
+    // Checks that `stmt` raises a TypeError with exactly this message.
+    void expect_type_error(const char* stmt, const char* message) {
+        EXPECT_EQ(raised(stmt), std::string("TypeError: ") + message) << stmt;
+    }
     py::Object globals_;
 };
 
 TEST_F(Varargs, BindsOnClassicNewStyleAndSubclassInstances) {
-    install("Klassisch");
-    install("Neu");
-    exec("k = Unter()\nn = Neu()\n");
-    EXPECT_TRUE(eval("k.f(1, 2, 'x', 'y') == (k, 1, 2, ('x', 'y'))").truthy());
-    EXPECT_TRUE(eval("n.f() == (n, None, None, ())").truthy());
-    EXPECT_TRUE(eval("n.f(b=5) == (n, None, 5, ())").truthy());
-    EXPECT_TRUE(eval("Neu.f(n, 1) == (n, 1, None, ())").truthy());
+    expect_returns("k.f(1, 2, 'x', 'y')", "(k, 1, 2, ('x', 'y'))");
+    expect_returns("n.f()", "(n, None, None, ())");
+    expect_returns("n.f(b=5)", "(n, None, 5, ())");
+    expect_returns("Neu.f(n, 1)", "(n, 1, None, ())");
     EXPECT_EQ(eval("Neu.f.__name__").as_string(), "f");
 }
 
 TEST_F(Varargs, PythonsArgumentErrors) {
-    install("Neu");
-    exec("n = Neu()\n");
-    EXPECT_EQ(raised("n.f(c=1)"), "TypeError: f() got an unexpected keyword argument 'c'");
-    EXPECT_EQ(raised("n.f(1, a=2)"), "TypeError: f() got multiple values for keyword argument 'a'");
-    EXPECT_EQ(raised("Neu.f(5)"),
-              "TypeError: unbound method f() must be called with Neu instance as first argument (got int instance "
-              "instead)");
+    expect_type_error("n.f(c=1)", "f() got an unexpected keyword argument 'c'");
+    expect_type_error("n.f(1, a=2)", "f() got multiple values for keyword argument 'a'");
+    expect_type_error("Neu.f(5)",
+                      "unbound method f() must be called with Neu instance as first argument (got int instance "
+                      "instead)");
 }
 
 }  // namespace
